The two tests that transfer data after the link has opened the stick anew have weak transfer checks. The test with the read after the start-up reset accepts any result but `-ENODEV`. It therefore also passes when the link refuses the read with -1 because the stick is not open, although it is meant to show that transfers reach the stick again. In both tests, a transfer that is still waiting for the stick when the bounded wait fails can block the test program instead of letting the failure be reported. Please make the read prove that it reached the stick, and let such a stuck transfer end as an ordinary test failure.

Both tests run a transfer on a second thread through `std::async`, because the virtual stick takes its time-outs from the test clock and the test body has to keep moving that clock. The body then calls `AdvanceUntil` with a bound, asserts that the future became ready, and looks at the result. I see two faults in this arrangement: one is in what the read check accepts, the other in what happens when the wait does not succeed.

The read check is `EXPECT_NE(-ENODEV, read.get())`. It excludes the one error that a dead handle gives, but the link has another way to fail. `usb_link.h` says that a transfer returns -1 at once when the stick is not open or is being closed. If a regression left the stick closed after it was reported in, `Ucam_BulkReadCi` would return -1. On Linux `-ENODEV` is -19, so -1 differs from it and the test passes without any transfer having taken place.

I cannot simply require a non-negative result. No CI module is attached in this test body, so there is probably nothing to read on the endpoint, and a healthy read most likely ends with a time-out error after its 50 ms. Requiring a particular time-out value would tie the test to an error code that the link's header does not promise. Excluding -1 as well would be closer, but the header only says that failures are negative, so an exact list of bad values is a fragile way to express the intent.

The virtual stick offers a better measure. `transferCount` counts the transfers that the host tried on an endpoint, including failed ones. I take the count for `usb::kStickCiInEndpoint` before the read starts and require a higher one after it has finished. A read that the link refuses never becomes a transfer, so the count stays where it was. A read on a stale handle may well be counted, since failed transfers are included, so the count cannot replace the `-ENODEV` check. The two checks belong together: one says that the read got to the stick, the other that it did not go through the killed handle.

As an example, suppose the count is 0 before the read and the link wrongly considers the stick closed. The present line compares -19 with -1 and passes. With the new check the first comparison still passes, but `EXPECT_LT(0, 0)` fails and says that the read never reached the stick. In the healthy case the read reaches the device, the count becomes 1, and a time-out result satisfies both checks. I use "less than" rather than "exactly one more", because how many device transfers the link makes for one read is not this test's concern.

The second fault is about the future's lifetime. A future from `std::async` waits in its destructor until the task has finished. When `ASSERT_TRUE(AdvanceUntil(...))` fails, the body returns and that destructor runs, while nobody moves the test clock any more. The fixture does pull the stick out in `TearDown`, which would fail the waiting transfer, but `TearDown` runs only after the body has returned. So a transfer that still waits for the stick blocks the step that would release it.

For a concrete case, imagine that the link passed on a far longer time-out than the 1000 ms given to `Ucam_BulkWriteCi`, and that the stick did not accept the write. `AdvanceUntil` gives up after 2000 ms of test time and the assertion fails. Today the body then waits in the destructor of `write`. With the new arrangement the stick is unplugged first, the write fails at once, the thread ends, and the run goes on with one failed test.

I put this into a small class, `BackgroundTransfer`, that holds the device and the future. Its destructor unplugs the stick only if the result has not been fetched and is not ready. This condition matters for the table of cases, because a successful first case must leave the stick plugged in for the second one. After `result()` the future is no longer valid, so a successful transfer causes no unplug. An explicit unplug before each failing return would also work, but it would have to be repeated at each place and would be easy to forget in the next test.

There is a limit to this. Unplugging releases a transfer that waits in the virtual stick, not a thread that is deadlocked on a lock inside the link. Such a thread would still hold the destructor, and I do not try to cover it. Detaching the thread would avoid the wait, but the write uses the local `spdu` by reference, so a thread outliving the body would read a dead array.

The rest stays small. The write keeps its expectation of 4 bytes, which already rules out both -1 and `-ENODEV`, so it needs no count. Its wait now also names the case through `c.how`, since otherwise a failure there would not say which of the cases was running. The bounds of 5000 and 2000 ms and the transfers' own time-outs stay as they are. The class needs `<memory>` and `<utility>`, which I include directly.

@@ -14,12 +14,45 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace tavello::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A transfer of the link on a thread of its own, while the test moves the
+// clock. The future's destructor waits for the transfer, and it runs before
+// TearDown() pulls the stick out: a transfer still waiting for the stick
+// when a failed assertion ends the test would block the test program. So
+// the stick is pulled out here first, which fails such a transfer.
+class BackgroundTransfer {
+public:
+    BackgroundTransfer(std::shared_ptr<vstick::VirtualStickDevice> device,
+                       std::function<int()> transfer)
+        : device_(std::move(device)),
+          result_(std::async(std::launch::async, std::move(transfer))) {}
+    ~BackgroundTransfer() {
+        if (result_.valid() && !done()) {
+            device_->unplug();
+        }
+    }
+    BackgroundTransfer(const BackgroundTransfer &) = delete;
+    BackgroundTransfer &operator=(const BackgroundTransfer &) = delete;
+
+    // To be asked before result() only.
+    bool done() const {
+        return result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // What the transfer returned; to be fetched once.
+    int result() { return result_.get(); }
+
+private:
+    std::shared_ptr<vstick::VirtualStickDevice> device_;
+    std::future<int> result_;
+};
 
 TEST_F(UsbLinkTest, NoStickAtStartReportsOutOnceAndNeverIn) {
     StartLink(false);
@@ -99,14 +132,17 @@
                    outThenIn(seen.events, EVENT_STICK_OUT, EVENT_STICK_IN);
         },
         20000));
-    auto read = std::async(std::launch::async, [] {
+    const uint64_t readsBefore = device_->transferCount(usb::kStickCiInEndpoint);
+    BackgroundTransfer read(device_, [] {
         uint8_t buffer[64];
         uint32_t length = sizeof(buffer);
         return Ucam_BulkReadCi(buffer, &length, 50);
     });
-    ASSERT_TRUE(AdvanceUntil(
-        [&] { return read.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5000));
-    EXPECT_NE(-ENODEV, read.get()) << "the link reads on the handle the reset killed";
+    ASSERT_TRUE(AdvanceUntil([&] { return read.done(); }, 5000));
+    EXPECT_NE(-ENODEV, read.result()) << "the link reads on the handle the reset killed";
+    // A link whose stick is not open refuses the read without a transfer.
+    EXPECT_LT(readsBefore, device_->transferCount(usb::kStickCiInEndpoint))
+        << "the read never reached the stick";
 }
 
 // A check that runs only after the stick left and came back finds it under a
@@ -147,12 +183,9 @@
         EXPECT_EQ(expected.states, seen.states) << c.how;
         EXPECT_EQ(expected.events, seen.events) << c.how;
         uint8_t spdu[4] = {0x91, 0x01, 0x01, 0x00};
-        auto write =
-            std::async(std::launch::async, [&] { return Ucam_BulkWriteCi(spdu, 4, 1000); });
-        ASSERT_TRUE(AdvanceUntil(
-            [&] { return write.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-            2000));
-        EXPECT_EQ(4, write.get()) << c.how;
+        BackgroundTransfer write(device_, [&] { return Ucam_BulkWriteCi(spdu, 4, 1000); });
+        ASSERT_TRUE(AdvanceUntil([&] { return write.done(); }, 2000)) << c.how;
+        EXPECT_EQ(4, write.result()) << c.how;
     }
 }
 
